Each content index update writes its batches of documents and its final removal of vanished ones in transactions. `flush` and `update` each spell out the same steps for starting such a transaction, tracking a fatal failure and ending it. Those rules should be stated in one place, so that the two callers cannot drift apart. Counts, result codes and failure handling must stay as they are.

`flush` and `update` both run `BEGIN`, check its result, declare `fatal` as `SQLITE_OK`, loop over documents through `inSavepoint`, hand `fatal` to `commitBatch` and derive `committed` from the result. Only the loops really differ: one writes pending documents and counts them as `indexed` or `skipped`, the other removes recorded documents whose path is not in `seen`. `commitBatch` already holds the end of the protocol, but the beginning is left to each caller. Its signature also depends on the caller having begun a transaction successfully and having kept `fatal` correctly, which is easy to get wrong if a third kind of batch ever appears.

I want one function template that owns the transaction from `BEGIN` to `COMMIT` or `ROLLBACK` and takes the loop as a callable. It replaces `commitBatch`, since nothing then needs to end a transaction that it did not start. The callable receives `fatal` by reference, because `inSavepoint` already reports through that parameter, so neither its interface nor the `Outcome` handling has to move. I considered sharing the loop as well. The removal skips paths found in `seen`, though, and the write picks between two counters, so a shared loop would need extra callables for filtering and counting and would be harder to read than the two short loops. A template also matches how `inSavepoint` takes its work.

The failure paths need care. When `BEGIN` fails, the present code writes nothing, sends no `ROLLBACK`, leaves `committed` false and passes the code to `failedWrite`. The new function returns that code before it calls the loop, so all of this holds. When `fatal` is set, `COMMIT` is skipped, `ROLLBACK` runs and `fatal` is the result, as now. A batch that is lost without a fatal code still reaches `COMMIT`, whose failure is what keeps it from being counted, so the comment beside that `break` stays true. The `break` itself leaves only the loop inside the callable, and the transaction is still ended afterwards.

Take three pending documents that are all written, two of them with `hasText` set. Both forms give `SQLITE_OK`, `committed` true, `indexed` 2 and `skipped` 1. If the second document instead sets `fatal` to `SQLITE_FULL`, the loop stops with at most one document counted locally. Both forms then roll back, give `SQLITE_FULL` and leave `committed` false. If `BEGIN` gives `SQLITE_ERROR`, the loop runs in neither form and that code reaches `failedWrite`.

Nothing changes for callers of `update`, such as the content maintenance that reads `incomplete` from its result. No new behaviour needs a test, but tests should pin down two outcomes for both the write and the removal: a batch that commits reports its counts, and one that ends with a failed write reports none of its own and sets `incomplete`. The existing tests of failed writes probably cover much of this, which I still have to check for the removal.

@@ -108,10 +108,16 @@
     return rc == SQLITE_OK ? Outcome::written : Outcome::failed;
 }
 
-// Ends the transaction of a batch: SQLITE_OK when it was committed, else (rolled back) the
-// result code that says why.
-int commitBatch(sqlite3* db, int fatal) {
-    const int rc = fatal != SQLITE_OK ? fatal : sqliteRun(db, "COMMIT");
+// Runs `writeAll(fatal)`, which takes the documents of one batch through inSavepoint, in a
+// transaction: SQLITE_OK when it was committed, else (rolled back) the result code that says
+// why. When the transaction cannot begin, `writeAll` is not called.
+template <class WriteAll>
+int inTransaction(sqlite3* db, const WriteAll& writeAll) {
+    int rc = sqliteRun(db, "BEGIN");
+    if (rc != SQLITE_OK) return rc;
+    int fatal = SQLITE_OK;
+    writeAll(fatal);
+    rc = fatal != SQLITE_OK ? fatal : sqliteRun(db, "COMMIT");
     if (rc != SQLITE_OK) sqliteExec(db, "ROLLBACK");
     return rc;
 }
@@ -127,9 +133,7 @@
         std::lock_guard guard(lock_);
         same = health_.damages == damages && db_;
         if (same && !pending.empty()) {
-            int rc = sqliteRun(db_, "BEGIN");
-            if (rc == SQLITE_OK) {
-                int fatal = SQLITE_OK;
+            const int rc = inTransaction(db_, [&](int& fatal) {
                 for (const Pending& p : pending) {
                     // A document that fails leaves no half row behind and is not recorded, so the
                     // next update tries it again.
@@ -138,9 +142,8 @@
                     if (outcome == Outcome::batchLost) break;  // and COMMIT fails: nothing is counted
                     if (outcome == Outcome::written) ++(p.hasText ? indexed : skipped);
                 }
-                rc = commitBatch(db_, fatal);
-                committed = rc == SQLITE_OK;
-            }
+            });
+            committed = rc == SQLITE_OK;
             if (failedWrite(rc, root)) {
                 same = false;
                 stats.incomplete = !sqliteDamaged(rc);
@@ -247,9 +250,7 @@
     {
         std::lock_guard guard(lock_);
         if (health_.damages != damages || !db_) return stats;
-        int rc = sqliteRun(db_, "BEGIN");
-        if (rc == SQLITE_OK) {
-            int fatal = SQLITE_OK;
+        const int rc = inTransaction(db_, [&](int& fatal) {
             for (const auto& [path, doc] : recorded) {
                 if (seen.contains(path)) continue;
                 // A document whose removal fails keeps its text.
@@ -258,9 +259,8 @@
                 if (outcome == Outcome::batchLost) break;
                 if (outcome == Outcome::written) ++removed;
             }
-            rc = commitBatch(db_, fatal);
-            committed = rc == SQLITE_OK;
-        }
+        });
+        committed = rc == SQLITE_OK;
         if (failedWrite(rc, root)) {
             stats.incomplete = !sqliteDamaged(rc);
         } else if (unwritten_.erase(root) > 0) {
